A handle set to `canDRIVER_SILENT` through `canSetBusOutputControl` can still transmit: the mode is recorded, but `canWrite` ignores it and puts the frame on the bus. A program that asks to listen only can therefore disturb a running network. `canWrite` on a silent handle should send nothing and return `canERR_HARDWARE`. Reading should still work, and switching the handle to `canDRIVER_NORMAL` should allow writing again.

`canSetBusOutputControl` only records its setting, as the comment at the top says, and `canWrite` never consults it. `BusOf` hands back the open channel and a status, and says nothing about the output mode. `canWrite` then builds the message and passes it to `bus->Write`. A caller that chose `canDRIVER_SILENT` is told that the mode was accepted, yet its frames go out like anyone else's. On a shared CAN network that is the one thing a listening handle must not do.

The mode belongs to the handle, so I want to enforce it where the handle's frames leave, in `canWrite`. Passing it to the bus when `canBusOn` opens it looks like the other natural place, but `CanChannel::Open` takes a route, a bit rate, an error string and a time-out, with no listen-only setting. It would also fix the mode at opening time, while a caller may change it later. Instead, `BusOf` can return the recorded `DriverType` through an optional pointer. `canWrite` then gets the channel and the mode under the same lock, without a second table lookup that could see a different state. Callers of `BusOf` that do not need the mode stay as they are.

For the status I choose `canERR_HARDWARE`, because `canWrite` already returns it when `bus->Write` fails, so it already tells a caller that the frame was not accepted. Returning `canOK` and dropping the frame would be worse, since the caller would go on to wait for a reply to a request that never left. `LinkTransfer.cpp` compares the result of `canWrite` with `canOK`, so a refusal is treated there as a failed write. `CommPort.cpp` selects `canDRIVER_NORMAL`, so its writes are unaffected.

Take a handle whose bus is on and whose mode is `canDRIVER_SILENT`, and a call with identifier 0x123, 8 data bytes and `canMSG_STD`. At present the frame reaches `bus->Write`, and the call gives `canOK` if the channel takes it. With the check it gives `canERR_HARDWARE` and `bus->Write` is not called. If the same handle is then set to `canDRIVER_NORMAL`, the next call goes through, because the mode is read at each write. A `dlc` of 9 on the silent handle still gives `canERR_PARAM`, as the argument check comes first, and a handle whose bus is not on still gives `canERR_NOTFOUND`.

A handle that never had its mode set holds a `DriverType` of 0, so I refuse only the exact value `canDRIVER_SILENT`; requiring `canDRIVER_NORMAL` would break callers that skip the output control call. Frames handed over before the switch to silent are not recalled. A test on the virtual bus should use two handles on one channel: the silent one is refused and the other receives nothing, the silent one still reads what the other sends, and after a switch to normal its write arrives.

@@ -3,8 +3,9 @@
  * handle (its table index) to a channel, open flags and bus settings, and, after canBusOn, to an
  * open CanChannel. Calls follow the library's order: canOpenChannel; then canSetBusParams and
  * canSetBusOutputControl, which only record settings; then canBusOn, which opens the bus at the
- * recorded rate; then reads and writes; then canBusOff or canClose. Every table access holds one
- * mutex. Opening and destroying a channel happen outside it.
+ * recorded rate; then reads and writes; then canBusOff or canClose. The recorded output mode is
+ * looked up at each canWrite, which sends nothing for a silent handle. Every table access holds
+ * one mutex. Opening and destroying a channel happen outside it.
  */
 #include "platform/kvcan/KvCan.h"
 
@@ -203,17 +204,22 @@
 
 // The calls below run on the caller's thread while it holds the link; the bus object stays
 // alive because only that same caller closes it.
-static CanChannel* BusOf(int handle, int& status) {
+// When driverType is given, it receives the handle's output mode, read under the same lock as
+// the bus; it is left alone when there is no bus to return.
+static CanChannel* BusOf(int handle, int& status, unsigned* driverType = nullptr) {
   std::lock_guard lock(tableMutex);
   Handle* h = Find(handle);
   // canERR_NOTFOUND marks a valid handle whose bus is not on.
   status = !h ? canERR_INVHANDLE : !h->bus ? canERR_NOTFOUND : canOK;
-  return status == canOK ? h->bus.get() : nullptr;
+  if (status != canOK) return nullptr;
+  if (driverType) *driverType = h->info.DriverType;
+  return h->bus.get();
 }
 
 int canWrite(int handle, long id, const void* msg, unsigned dlc, unsigned flag) {
   int status;
-  CanChannel* bus = BusOf(handle, status);
+  unsigned driverType = 0;
+  CanChannel* bus = BusOf(handle, status, &driverType);
   if (!bus) return status;
   // At most 8 data bytes are allowed, and a null buffer is accepted only for an empty frame.
   if (dlc > 8 || (dlc > 0 && !msg)) return canERR_PARAM;
@@ -223,6 +229,9 @@
   m.Remote = (flag & canMSG_RTR) != 0;
   m.Length = uint8_t(dlc);
   if (dlc > 0) std::memcpy(m.Data, msg, dlc);
+  // A silent handle only listens, so its frame is refused with the status of a failed write.
+  // A handle whose mode was never set (0) writes like a normal one.
+  if (driverType == canDRIVER_SILENT) return canERR_HARDWARE;
   return bus->Write(m) ? canOK : canERR_HARDWARE;
 }
 
